The TrackTag test looks at single tags where it ought to look at the whole table. Clearing is checked by name for only four tags, the untranslated display name only for Genre, and the inexact raw texts are a few hand-picked strings. A tag listed twice in place of another would also go unnoticed. Please make the test cover every tag for clear support, for the untranslated display name and for the refusal of badly cased, padded or shortened raw text, and check that no tag is listed twice. Saving writes under these raw texts, so a slip in one tag matters.

The test has the right subjects, but in several places it samples where it could cover the whole table. There are only seventeen tags and allTags() hands them over in one array, so going through all of them costs almost nothing. The raw text is the library's property name, the key that saving writes under and the key of the stored map of saving behaviours. An error in a single tag is therefore a real fault, even if the other sixteen are right.

The first gap is in rawValuesRoundTrip(). It checks that the array has 17 entries, that the first is Name and the last is Comment, and that each entry survives rawValue() and fromRawValue(). Suppose Artist were missing from the array and Genre stood there twice. The size would still be 17, both ends would still match, and Genre would simply make the round trip twice. Each loop over allTags() would then skip Artist without a word.

Putting the array into a QSet closes that gap. In the example the set holds 16 tags while tags.size() is 17, so the comparison fails. With the array as it should be, both are 17, and since the enum has seventeen members, seventeen distinct entries also mean that none is missing. The TrackTag header already declares a qHash() for the enum, so QSet<TrackTag> needs nothing beyond its include. I could compare each entry's position with its enumerator value instead, but that would also pin the order of the middle of the array, and I do not need that here.

The second gap is clearing. The checks by name cover DiscCount and Year, which must be refused, and Comment and Genre, which must be allowed. The file comment says that counts are fixed as well, but a count cannot tell which tags make it up. If TrackNumber became clearable and Composer stopped being so, the total would stay the same and all four named checks would still pass.

The header states the rule for isClearSupported(): it is false for the five number properties. Those are Year, TrackNumber, TrackCount, DiscNumber and DiscCount, so I can write the expected answer for each tag. The new clearSupportPerTag() holds these five in a set and requires that isClearSupported(tag) differs from membership in that set. In the example above, TrackNumber would give true on both sides and the check would fail, with the raw text of the tag as its message. I make it a test function of its own, so that a wrong total and a wrong tag are reported separately.

I do not do the same for saving. The header says only that ten tags are supported, not which ten, so a full list would be a guess on my part. The four named checks for clearing stay as well, because they are short and do no harm beside the full rule.

The third gap is the refusal of inexact text. The rows there are fixed strings such as "album " and "sortAlbumArtis", each built from one tag. A lookup that treated one particular tag leniently would pass unless it happened to be the tag in the row. I therefore add four rows for each tag, built from its own raw text: in upper case, with a space before, with a space after, and without its last character. For the tag whose raw text is "album", these are "ALBUM", " album", "album " and "albu", and fromRawValue() must give std::nullopt for each. That makes 68 rows in total, and each has the raw text in its name, so a failure points at its tag.

The "case name" row deserves one companion. "Name" is meant to show that the enumerator's own name is refused, but it probably differs from that tag's raw text only in its first letter, so it says little more than a check on case. "albumName" is the better probe, because the raw text of AlbumName is "album". A lookup that derived its text from the enumerator and only lowered the first letter would accept "albumName", and the new row would catch it.

The last gap is the name shown without a translator. At present only Genre is checked, against "Tag: genre". The header says that the key is "Tag: " followed by the raw value, so I can build the expected text for each tag and compare it before the English translator is installed. This matters because a later check recognises a missing translation by that same prefix. A tag whose source text lacked the prefix could slip past it. The same loop also requires that the key is not accepted as raw text, since the two strings are easy to mix up.

The expectations rest on what the header promises and on what the existing checks already assume, so the program itself does not need to change. The file comment does need a small correction. It lists the things fixed on purpose as the counts and the first and last tag, and the five tags that cannot be cleared now belong in that list. Whoever adds another number property will have to extend the set, and the comment should say so.

@@ -1,11 +1,13 @@
 /*
  * Checks the tables behind TrackTag: the raw text of each tag and the way back, which tags can be
- * saved or cleared, and their display names. The counts and the first and last tag are fixed here
- * on purpose, so adding, removing or moving a tag means changing these numbers too.
+ * saved or cleared, and their display names. The counts, the first and last tag and the five tags
+ * that cannot be cleared are fixed here on purpose, so adding, removing or moving a tag means
+ * changing these too.
  */
 #include "catalogue/TrackTag.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTranslator>
@@ -23,6 +25,10 @@
         QCOMPARE(tags.size(), size_t(17));
         QCOMPARE(tags.front(), TrackTag::Name);
         QCOMPARE(tags.back(), TrackTag::Comment);
+        // A tag listed twice would leave the size right while another one is missing, and every
+        // loop over the tags would pass that one by.
+        const QSet<TrackTag> distinctTags(tags.begin(), tags.end());
+        QCOMPARE(size_t(distinctTags.size()), tags.size());
         for (TrackTag tag : tags)
             QCOMPARE(TrackTags::fromRawValue(TrackTags::rawValue(tag)), tag);
         // The raw text can differ from the enumerator's name, so neither can be derived from the
@@ -41,6 +47,18 @@
         QTest::newRow("padded") << QStringLiteral("album ");
         QTest::newRow("prefix") << QStringLiteral("sortAlbumArtis");
         QTest::newRow("case name") << QStringLiteral("Name");
+        // The raw text of AlbumName is "album", so this is refused for more than its first letter.
+        QTest::newRow("camel case name") << QStringLiteral("albumName");
+        // The same slips again, made with the raw text of every tag.
+        for (TrackTag tag : TrackTags::allTags()) {
+            const QString raw = TrackTags::rawValue(tag);
+            const QString paddedBefore = QLatin1Char(' ') + raw;
+            const QString paddedAfter = raw + QLatin1Char(' ');
+            QTest::addRow("%s in upper case", qPrintable(raw)) << raw.toUpper();
+            QTest::addRow("%s padded before", qPrintable(raw)) << paddedBefore;
+            QTest::addRow("%s padded after", qPrintable(raw)) << paddedAfter;
+            QTest::addRow("%s without its end", qPrintable(raw)) << raw.left(raw.size() - 1);
+        }
     }
     void constructionIsExact()
     {
@@ -68,11 +86,33 @@
         QVERIFY(TrackTags::isClearSupported(TrackTag::Genre));
     }
 
+    // A count stays the same when one tag takes the place of another, so the rule is also checked
+    // tag by tag: the number properties cannot be cleared, all the others can.
+    void clearSupportPerTag()
+    {
+        const QSet<TrackTag> numberTags{
+            TrackTag::Year,
+            TrackTag::TrackNumber,
+            TrackTag::TrackCount,
+            TrackTag::DiscNumber,
+            TrackTag::DiscCount,
+        };
+        for (TrackTag tag : TrackTags::allTags())
+            QVERIFY2(TrackTags::isClearSupported(tag) != numberTags.contains(tag), qPrintable(TrackTags::rawValue(tag)));
+    }
+
     void localizedNames()
     {
         // Without a translator the source text itself is shown. It starts with "Tag: ", which is
         // how the loop below finds a tag that the English table leaves out.
         QCOMPARE(TrackTags::localizedName(TrackTag::Genre), QStringLiteral("Tag: genre"));
+        // The source text of every tag is built the same way from its raw text, and it is not
+        // itself taken for a raw text.
+        for (TrackTag tag : TrackTags::allTags()) {
+            const QString sourceText = QStringLiteral("Tag: ") + TrackTags::rawValue(tag);
+            QCOMPARE(TrackTags::localizedName(tag), sourceText);
+            QCOMPARE(TrackTags::fromRawValue(sourceText), std::nullopt);
+        }
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/i18n/sorrelby_en.qm")));
         QCoreApplication::installTranslator(&english);
